Comments in the profile file do not survive the program. Opening the profile skips lines that start with ; or #, and the next flush that rewrites the file leaves them out, so notes a user keeps next to hand-edited settings vanish as soon as a setting is saved. Keep these comment lines when the file is rewritten: a comment should stay directly above the section header or key it was written for, and one that has no such place any more should end up at the end of the file. Files without comments must be written exactly as today.

The profile is an INI-style file, and open already accepts comments in it: a line whose first character is ; or # is skipped with continue. Skipping is right for the settings, but it also means that nothing in memory records that the line existed. When flush builds the new content, it walks m_values and writes headers and key=value lines from it, so a comment has no way back into the file. The comment in flush admits as much, since it says that comments are lost.

This matters because the format invites editing by hand. Someone who writes a note above a key loses it the first time the program saves any setting, even an unrelated one. The loss is silent, because the write itself succeeds.

The obvious place to remember comments would be a member of Profile filled by open. That means changing the class declaration in platform/profile.h, and it would carry text around that only flush ever needs. I prefer to let flush read the comments from m_path just before it composes the content. At that moment the old file is still intact, because writeFileAtomically puts the new content in a temporary file and renames it only when it is complete. A side benefit is that a comment added by hand while the program runs is kept as well.

Reading the file in two places raises the risk that the two readers disagree about what a line is. I therefore move the classification out of open into one helper, parseLine, which strips a trailing CR and then reports a comment, a section, an entry or a line to ignore. The tests for each kind and their order stay as they are in open: comment first, then a bracketed header, then the first equals sign. open keeps its own rule that entries before the first section are dropped, and it still unescapes the value only when it stores it.

To put a comment back I need to know what it belongs to, and the natural reading is the next header or key below it. readComments collects consecutive comment lines in pending and assigns them to the next section header or accepted entry. A header is recorded under the empty key of its section. Blank lines and ignored lines do not break the run, so a comment above a malformed line moves on to the next usable one and is not lost with it.

Anchoring to names and not to line numbers is what makes this work with the sorted output. The sections and keys come from maps, so their position in the new file may differ from the old one, and a line number would then point at the wrong setting. Preserving the whole original layout, with blank lines and hand-chosen order, would require a line-oriented model of the file, which is a much larger change. I leave the order sorted and the blank lines dropped, and the comment in flush should keep saying so.

Take a file with the lines "; main window", "[Window]", "# set by hand" and "Geometry=1,2", and suppose that the program writes the string 1 under the key ToolBar in the same section. Today flush produces "[Window]", "Geometry=1,2" and "ToolBar=1", and both notes are gone. With the new code, "; main window" is stored for the header of Window and "# set by hand" for Geometry, so the output is "; main window", "[Window]", "# set by hand", "Geometry=1,2", "ToolBar=1".

A second input shows the reordering and the leftovers: "; last", "[B]", "x=1", "[A]", "y=2", "# end". The present code writes section A and then section B without either comment. The new code writes "[A]", "y=2", "; last", "[B]", "x=1" and finally "# end". The last comment has nothing below it, so it is filed under the empty section and empty key and is written after all sections. This also means that a note meant for the file as a whole follows the first section of the old file, which I accept, because the format gives no way to tell the two apart.

Other comments can lose their anchor too. A header with no entries below it never gets into m_values through open, and a key that another program added after open is not in memory either. For this reason flush takes each comment out of the collection with std::exchange as it writes it, and then writes whatever remains at the end. On the next rewrite these lines are read as trailing comments and land at the end again, so the result is stable. If a section or key occurs twice in the old file, the comments above both occurrences are joined in file order.

When the file does not exist yet, the stream fails to open, the loop does not run, and the collection holds only empty strings, so the output is the same as today. The same holds for an existing file without comments. If the write fails, flush returns false, the old file remains with its comments, and a later attempt reads them again. Comment lines that ended in CR LF come back with LF, which matches the other lines flush writes.

One case deserves a check. A key that itself begins with ; or # is already written as a line that open takes for a comment, so it does not read back today. With the new code such a line would also be kept as a comment and repeated on each rewrite. The callers I know of use names such as Password, Widths with a prefix, or fixed key constants, so this probably does not occur, and I do not add an escape for keys, because that would change the stored format.

A test should write a file with comments above a header, above a key and at the end, change one value, flush, and compare the whole text. It should flush again after another change and find each comment exactly once. Further cases are sections out of sorted order, a comment above an empty section, and a file without comments whose output must equal the present one. Reopening the result should give the same values through queryString.

@@ -3,6 +3,7 @@
  * INI-style file by open and written back whole by flush. Binary values are stored as prefixed hex
  * text and strings as given; both are escaped onto one line only when the file is written. Every
  * accessor takes the one mutex, and writes only mark the profile dirty until flush or close.
+ * Comments are not held in memory: flush reads them from the old file and writes them back.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -98,6 +100,59 @@
     return true;
 }
 
+enum class LineKind { Ignored, Comment, Section, Entry };
+
+// The text is the whole line of a comment or the still escaped value of an entry.
+struct ProfileLine {
+    LineKind kind;
+    std::string name;
+    std::string text;
+};
+
+// Blank lines and lines without '=' are Ignored.
+ProfileLine parseLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+        return {LineKind::Comment, "", line};
+    }
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        return {LineKind::Section, line.substr(1, line.size() - 2), ""};
+    }
+    // Split at the first '=', so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {LineKind::Ignored, "", ""};
+    }
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Comment lines by the section and key they stand above; the empty key is the section header.
+using Comments = std::map<std::string, std::map<std::string, std::string>>;
+
+// Comments below the last entry are kept under the empty section and key.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::ifstream in(path);
+    std::string line;
+    std::string section;
+    std::string pending;
+    while (std::getline(in, line)) {
+        const ProfileLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Comment) {
+            pending += parsed.text + '\n';
+        } else if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+            comments[section][""] += std::exchange(pending, {});
+        } else if (parsed.kind == LineKind::Entry && !section.empty()) {
+            comments[section][parsed.name] += std::exchange(pending, {});
+        }
+    }
+    comments[""][""] += pending;
+    return comments;
+}
+
 } // namespace
 
 std::string Profile::configDirectory() {
@@ -123,24 +178,13 @@
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Lines without '=' and keys before the first section are dropped.
-        if (equals == std::string::npos || section.empty()) {
-            continue;
-        }
-        // Split at the first '=', so a value may hold more of them; a repeated key keeps its last
-        // value.
-        profile->m_values[section][line.substr(0, equals)] = unescape(line.substr(equals + 1));
+        const ProfileLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::Entry && !section.empty()) {
+            // Keys before the first section are dropped; a repeated key keeps its last value.
+            profile->m_values[section][parsed.name] = unescape(parsed.text);
+        }
     }
     return profile;
 }
@@ -205,13 +249,21 @@
     }
     // The directory holds the profile and the password key: private to the user.
     makePrivateParentDirectories(m_path);
-    // Sections and keys come out in the maps' sorted order; comments and dropped lines of the file
-    // that was read are lost.
+    // Sections and keys come out in the maps' sorted order, each below its comments; blank and
+    // dropped lines of the old file are lost.
+    Comments comments = readComments(m_path);
     std::ostringstream out;
     for (const auto& [section, values] : m_values) {
-        out << '[' << section << "]\n";
+        out << std::exchange(comments[section][""], {}) << '[' << section << "]\n";
         for (const auto& [key, value] : values) {
+            out << std::exchange(comments[section][key], {});
             out << key << '=' << escape(value) << '\n';
+        }
+    }
+    // What is left has no section or key in the profile to stand above.
+    for (const auto& [section, remaining] : comments) {
+        for (const auto& [key, lines] : remaining) {
+            out << lines;
         }
     }
     if (!writeFileAtomically(m_path, out.str())) {
